The colour scheme tests promise more than they check. MissingFileKeepsEveryBuiltInColour compares three colours, and the damaged-file test compares two, although the scheme declares 43. A colour that a failed or garbled load disturbs can therefore go unnoticed. Please make both tests cover every declared colour and name the one that is wrong. Please also cover two promises of the scheme: a missing file leaves the colours already in use alone, even when they are not the defaults, and a reset brings every colour back to its built-in value. Existing checks stay.

MissingFileKeepsEveryBuiltInColour loads "NoSuchColors.ini", expects -1, and then compares SFONDO_WINDOW, COLOR_TIM_CURSOR and WTOOLBAR_BK_LOW with literal values. The test's name speaks of every colour, but the other 40 that app/ColorScheme.h declares are not looked at. DamagedFileLeavesColoursItCannotRead has the same weakness, because after loading the junk it compares only SFONDO_WINDOW and COLOR_TIM_CURSOR.

The header makes firm promises here. LoadColorScheme returns -1 when the file cannot be opened, and every colour then keeps its value. ResetColorScheme puts every colour back to its built-in default. The scheme is a long row of separate COLORREF globals, so the likely mistake is one name left out or one name assigned to the wrong variable. A sample of two or three colours is poor at catching that kind of mistake.

There is a second gap in the missing-file test. SetUp calls ResetColorScheme, so the colours are at their defaults when the failing load runs. An implementation that wrongly restored the defaults on failure would pass just as well as one that leaves the colours alone. To tell the two apart, the colours must hold something other than their defaults before the load.

I could write out a literal for each colour in each test, but that would copy the table of defaults into the test file, and I only know some of those values from the existing checks. Comparing the state before with the state after needs no such table. The three literals in the missing-file test and the two in the damaged-file test remain, so the tests still pin some absolute values as well as the absence of change.

So I want one table, kSchemeColours, that pairs each variable's name with its address, and three small helpers on top of it. CurrentColours copies the values into a vector, ExpectColours compares the variables with such a vector, and InvertColours flips all 24 colour bits of each one. The name goes into the failure message, because a mismatch between two bare numbers in a loop would not say which colour is wrong. A short macro produces the name and the address from one token, so the two cannot disagree, and it is undefined right after the table.

Flipping the bits is a better way to leave the defaults than loading a scheme file with many sections. An exclusive or with RGB(255, 255, 255) always changes the value, whatever the default is. SFONDO_WINDOW at RGB(65, 65, 65) becomes RGB(190, 190, 190), and COLOR_TIM_CURSOR at RGB(180, 180, 255) becomes RGB(75, 75, 0). It also keeps these tests independent of file parsing, which is a separate concern.

Take a load that fails but sets SFONDO_WINDOW back to RGB(65, 65, 65) on the way out. Under the present missing-file test the colour was RGB(65, 65, 65) already, so the check passes. In the new MissingFileKeepsColoursAlreadyInUse the colour is RGB(190, 190, 190) before the load, so ExpectColours fails and prints SFONDO_WINDOW. Likewise, if the damaged file changed GRAY_LINE, the present two comparisons would still pass, while the comparison of the whole set would report GRAY_LINE by name.

For the reset, the test records the colours as SetUp leaves them, inverts them all, calls ResetColorScheme and compares. A colour that the reset forgets stays inverted and fails the comparison. The inverted values do not leak into later tests through a correct reset, because TearDown calls ResetColorScheme too. For the damaged file I take the snapshot just before the load and compare just after it. The junk and the unclosed "[SFONDO_WINDOW" line name no section properly, so by the header's description no colour should be replaced. The return value of that load stays unchecked, as it is today.

The cost is that the table has to follow the header: a colour declared there later is not covered until it is listed here, and a comment above the table says so. Apart from that, only the standard vector header is needed, since the rest uses what the file already includes. ExpectColours uses EXPECT_EQ rather than ASSERT_EQ, so one run lists all the colours that differ instead of stopping at the first. That matters when a mistake shifts several neighbouring assignments at once.

@@ -8,12 +8,57 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void WriteScheme(const std::string& text)
 {
     std::ofstream(GetProgramFolderHostPath() + "/TestColors.ini", std::ios::binary) << text;
+}
+
+// Every colour ColorScheme.h declares; one added there belongs here too.
+struct NamedColour {
+    const char* name;
+    COLORREF* value;
+};
+
+#define NAMED(colour) { #colour, &colour }
+const NamedColour kSchemeColours[] = {
+    NAMED(SFONDO_WINDOW), NAMED(SFONDO_WINDOW_LOW), NAMED(GRAY_LINE), NAMED(GRAY_HILINE),
+    NAMED(BORDER_LOWLINE), NAMED(BORDER_HILINE), NAMED(CLIP_3DBORDER_HI), NAMED(LAST_SELECTED_LINE),
+    NAMED(COLOR_FG_TEXT), NAMED(COLOR_BK_TEXT), NAMED(COLOR_BK_TEXT_EDIT), NAMED(COLOR_GRAY_TEXT),
+    NAMED(COLOR_GRAYHI_TEXT), NAMED(COLOR_BK_TEXT_VIDEO), NAMED(COLOR_BK_TEXT_AUDIO),
+    NAMED(COLOR_BK_TEXT_EFFECT), NAMED(COLOR_MRKIN_COL), NAMED(COLOR_CHPTMRK_COL), NAMED(COLOR_MRKOUT_COL),
+    NAMED(COLOR_BIG_TIMECODE), NAMED(COLOR_TIM_CURSOR), NAMED(COLOR_BK_TEXT_MOVIE), NAMED(COLOR_WAVEFORM),
+    NAMED(COLOR_BK_TEXT_SEGMENTS), NAMED(COLOR_BK_COMP_MOVIE), NAMED(COLOR_BK_COMP_SEGMENT),
+    NAMED(COLOR_BK_COMP_UNDEF), NAMED(COLOR_BK_COMP_VIDEO), NAMED(COLOR_BK_COMP_AUDIO),
+    NAMED(COLOR_BK_COMP_EFFECT), NAMED(COLOR_VUMETER_TEXT), NAMED(COLOR_BK_COMP_LIVE),
+    NAMED(COLOR_BK_COMP_IMAGE), NAMED(COLOR_BK_COMP_TITLE), NAMED(COLOR_BK_COMP_DMX),
+    NAMED(COLOR_BK_COMP_VIRTUAL), NAMED(COLOR_BK_DISABLED), NAMED(COLOR_BK_EDIT), NAMED(COLOR_FG_EDIT),
+    NAMED(TOOLBAR_BK_HI), NAMED(TOOLBAR_BK_LOW), NAMED(WTOOLBAR_BK_HI), NAMED(WTOOLBAR_BK_LOW),
+};
+#undef NAMED
+
+std::vector<COLORREF> CurrentColours()
+{
+    std::vector<COLORREF> colours;
+    for (const NamedColour& colour : kSchemeColours)
+        colours.push_back(*colour.value);
+    return colours;
+}
+
+// Moves every colour away from the value it has.
+void InvertColours()
+{
+    for (const NamedColour& colour : kSchemeColours)
+        *colour.value ^= RGB(255, 255, 255);
+}
+
+void ExpectColours(const std::vector<COLORREF>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*kSchemeColours[i].value, expected[i]) << kSchemeColours[i].name;
 }
 
 struct SchemeTest : ::testing::Test {
@@ -25,10 +70,28 @@
 
 TEST_F(SchemeTest, MissingFileKeepsEveryBuiltInColour)
 {
+    const std::vector<COLORREF> builtIn = CurrentColours();
     EXPECT_EQ(LoadColorScheme("NoSuchColors.ini"), -1);
+    ExpectColours(builtIn);
     EXPECT_EQ(SFONDO_WINDOW, RGB(65, 65, 65));
     EXPECT_EQ(COLOR_TIM_CURSOR, RGB(180, 180, 255));
     EXPECT_EQ(WTOOLBAR_BK_LOW, RGB(65, 65, 65));
+}
+
+TEST_F(SchemeTest, MissingFileKeepsColoursAlreadyInUse)
+{
+    InvertColours();                             // so that a fall back to the defaults shows
+    const std::vector<COLORREF> inUse = CurrentColours();
+    EXPECT_EQ(LoadColorScheme("NoSuchColors.ini"), -1);
+    ExpectColours(inUse);
+}
+
+TEST_F(SchemeTest, ResetRestoresEveryBuiltInColour)
+{
+    const std::vector<COLORREF> builtIn = CurrentColours();
+    InvertColours();
+    ResetColorScheme();
+    ExpectColours(builtIn);
 }
 
 TEST_F(SchemeTest, ShippedSchemeHoldsTheDefaults)
@@ -82,7 +145,9 @@
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 131) % 251);
     WriteScheme(junk + "[SFONDO_WINDOW\nR=9\n[[[]]]=\n");
+    const std::vector<COLORREF> builtIn = CurrentColours();
     LoadColorScheme("TestColors.ini");
+    ExpectColours(builtIn);
     EXPECT_EQ(SFONDO_WINDOW, RGB(65, 65, 65));
     EXPECT_EQ(COLOR_TIM_CURSOR, RGB(180, 180, 255));
 }
